The parameter shadows can end up permanently different from the patcher. The filter in drainEvents that drops our own settings when they come back looks at the source of the last event for any parameter. A foreign change to one parameter can therefore let an outdated echo of another through, or a needed echo can be swallowed. Replacing the patcher causes similar drift: a setting still in flight is ignored when it returns, and events left over from the old patcher overwrite the fresh values. Shadows and the handler should settle on the patcher's values in these cases, because hosts display them.

The shadow values are what getParameterValue answers from, so a wrong shadow is a wrong answer to the host until something else happens to correct it. drainEvents is where the shadows are supposed to catch up with the patcher. For an event whose source is this interface, it delivers only when the value differs from the shadow and lastEventSource is not this interface. Otherwise it drops the event without touching the shadow.

The intent is stated in its comment: our own setting coming back is news only when another source changed it since. The weak point is that lastEventSource is one pointer for the whole interface, while the question is about one parameter. Any event for any parameter overwrites it, so the answer depends on how unrelated events happen to be interleaved in the queue.

Here is one failing sequence. The user sets parameter 0 to 0.2 and parameter 1 to 0.5, and the outgoing queue then holds a foreign 0.7 for parameter 1, our echo of 0.2 for parameter 0 and our echo of 0.5 for parameter 1. Today 0.7 is delivered and stored. The echo of 0.2 matches its shadow and is dropped, but it sets lastEventSource back to this. The echo of 0.5 differs from 0.7, yet it is dropped because the last source is this. The shadow stays at 0.7 while the last value reported for parameter 1 is 0.5.

The opposite mistake exists as well. Suppose the user sets parameter 0 to 0.3 and then 0.4, and a foreign event for parameter 1 arrives before both echoes. The echo of 0.3 now differs from the shadow and follows a foreign source, so it is delivered and the shadow falls back from 0.4 to 0.3. That delivery makes lastEventSource this again, so the echo of 0.4 is dropped and the shadow is left at 0.3.

Replacing the patcher breaks the same filter from another side. refreshParameterCountAndValues rewrites every shadow from the new patcher, but the filter learns nothing about it. If a user sets 0.5 and the refresh then reads 0.2 before the audio thread has taken the setting, the later echo of 0.5 is changed but has lastEventSource equal to this, so it is dropped. The shadow then says 0.2 although the patcher has accepted 0.5.

The refresh also blanks the pending slots, but it does nothing about parameter events already in the outgoing queue. Those belong to the old patcher and are drained after the refresh. A leftover foreign 0.9 is therefore stored over a fresh 0.2, and nothing follows to correct it unless the new patcher happens to change that parameter.

What the filter needs is a per-parameter note of who wrote the shadow last: this interface's user, or a report from the patcher side. With that note, an own echo is news exactly when the current shadow came from a report and its value differs. If the user wrote the shadow last, a differing echo is an older setting, and ignoring it is right.

I keep that note inside the shadow table. The table's constructor is defined here, so it can allocate twice the count and keep the marks behind the values, at size + index. The values stay at their own positions, and size still means the parameter count. The marks are published and retired together with the values, and they use the same Shadow type, so they are atomic exactly where the values are. A separate map keyed by interface would need its own locking and cleanup. Delivering every differing echo would be simpler, but it would bring back outdated values while a user is dragging a control.

The order of the two stores matters, because a user thread and the listener's thread may write the same entry at once. A user's setting stores the mark first and then the value, while a report stores the value first and then the mark. The harmful outcome would be a reported value carrying the user's mark, since the echo that repairs it would then be dropped. With these orders that outcome cannot arise from one setting and one report: if the reported value lands last, its mark lands later still. The other mixture, a user's value marked as reported, only lets an extra echo through.

An own echo that is delivered is stored as a report too. That is deliberate: if a foreign 0.7 is followed by our echoes of 0.5 and 0.6, both have to get through for the shadow to finish at 0.6. Under the present rule the first delivery closes the door for the second. A parameter event passed to scheduleEvent counts as a user's write, whatever its source field holds, because the user has just asked for that value.

For a replacement, the refresh marks every value as reported, so an in-flight setting is accepted when it returns. The very first fill in the constructor keeps the user's mark instead. No earlier setting has been overwritten at that point, and it matches how lastEventSource starts out.

To deal with leftovers, the refresh also queues each new value behind whatever is already waiting, with this interface as the source and the engine's current time. The echo rule then handles them without a special case. After a stale 0.9, the queued 0.2 differs from a reported shadow, so it is delivered and both the shadow and the handler are corrected. With no leftovers it equals the shadow and is dropped, and after a newer user setting the mark drops it. Only the old patcher's events themselves still reach the handler, now followed by the correction. The refresh runs either in the constructor, which queues nothing, or while the audio thread is held off, so the outgoing queue still has one producer at a time.

Two consequences are visible to callers. After a replacement, the next notifyOutgoingEvents calls onOutgoingEvents if there is at least one parameter, even when the drain then delivers nothing. That is wanted, because the listener may have drained a leftover event just before its correction was queued. An own echo for an index past the new count is now always dropped, while today it could reach the handler after a foreign event. Foreign events are delivered as before, and without a handler a parameter event's value still goes straight into the shadow. lastEventSource is no longer consulted; it remains declared in the class and can go when the header is next touched.

Tests should pin the two interleavings above with their final shadow values: 0.5 for parameter 1 in the first, and 0.4 for parameter 0 with no echo delivered in the second. A replacement test should set 0.5, refresh to 0.2, send the own echo and expect 0.5. Another should leave a foreign 0.9 in the queue across a refresh and expect the handler to see 0.9 and then 0.2. A refresh with an empty outgoing queue should deliver no parameter event at all, and the existing case of a foreign 0.7 followed by our 0.5 should still deliver both.

@@ -5,6 +5,9 @@
  * start. Patcher changes are kept one per parameter and flushed to the outgoing queue at most once
  * per notify interval. The listener's thread then drains that queue, updating shadows and calling
  * the handler. Shadow tables are published through an atomic pointer and kept until destruction.
+ * Beside each value a table marks whether this interface's user or a report from the patcher wrote
+ * it last. That mark decides whether a setting of our own is news when it comes back, and it lets
+ * the shadows settle on the new patcher's values after a replacement.
  */
 #include "ParameterInterfaceAsyncImpl.h"
 
@@ -18,11 +21,92 @@
 namespace Loom
 {
 
-// Makes count shadow values; refreshParameterCountAndValues fills them before the table is
-// published.
+namespace
+{
+
+// One parameter's place in a shadow table: the value that readers get and a mark that tells who
+// wrote it last. The marks stand behind the values, at size + index, so the values keep their
+// positions and size remains the parameter count.
+template <typename Table>
+class ShadowEntry
+{
+public:
+    ShadowEntry (Table* tableToUse, ParameterIndex indexToUse) noexcept
+        : table (tableToUse), index (indexToUse)
+    {
+    }
+
+    // False with no table yet, or for an index at or past the table size.
+    bool exists() const noexcept { return table != nullptr && index < table->size; }
+
+    // The shadow value; 0 for an entry that does not exist.
+    ParameterValue value() const noexcept { return exists() ? table->values[index].load() : 0.0; }
+
+    // True while the value is one that this interface's user wrote and no report has replaced.
+    bool isOwnSetting() const noexcept
+    {
+        return exists() && table->values[markPosition()].load() == ownSetting;
+    }
+
+    // The two stores below write value and mark in opposite orders. When a setting and a report
+    // meet on different threads, a reported value can then never be left with the mark of a
+    // setting, which would make drainEvents drop the echo that puts the shadow right.
+    void storeOwnSetting (ParameterValue newValue) noexcept
+    {
+        if (! exists())
+            return;
+
+        table->values[markPosition()].store (ownSetting);
+        table->values[index].store (newValue);
+    }
+
+    void storeReported (ParameterValue newValue) noexcept
+    {
+        if (! exists())
+            return;
+
+        table->values[index].store (newValue);
+        table->values[markPosition()].store (reported);
+    }
+
+private:
+    // Marks are kept in shadows like the values, so they are atomic exactly where the values are.
+    // A new table starts with every mark at 0.
+    static constexpr ParameterValue ownSetting = 0.0;
+    static constexpr ParameterValue reported = 1.0;
+
+    Index markPosition() const noexcept { return table->size + index; }
+
+    Table* table;
+    ParameterIndex index;
+};
+
+// Tells whether a parameter event from the outgoing queue has to reach the shadow and the handler
+// of the interface self.
+template <typename Table>
+bool isNews (const ShadowEntry<Table>& entry, const ParameterEvent& event, const ParameterInterface* self) noexcept
+{
+    // What another source changed is always news.
+    if (event.source != self)
+        return true;
+
+    // Our own setting is coming back. If the user wrote the shadow last, the echo is either that
+    // very setting or an older one, and neither may disturb the shadow. An index that the current
+    // patcher does not have is of no interest either.
+    if (! entry.exists() || entry.isOwnSetting())
+        return false;
+
+    // A report has replaced our setting in the shadow, so the echo counts if it differs.
+    return ! (event.value == entry.value());
+}
+
+} // namespace
+
+// Makes count shadow values and as many marks; refreshParameterCountAndValues fills them before
+// the table is published.
 template <typename Shadow>
 ParameterInterfaceAsyncImpl<Shadow>::ShadowTable::ShadowTable (Index count)
-    : size (count), values (new Shadow[static_cast<std::size_t> (count)])
+    : size (count), values (new Shadow[static_cast<std::size_t> (count) * 2])
 {
 }
 
@@ -93,17 +177,18 @@
 {
     // This acquire pairs with the release store in refreshParameterCountAndValues, so a reader
     // that sees a new table also sees its values.
-    const auto* table = shadowValues.load (std::memory_order_acquire);
+    const ShadowEntry entry (shadowValues.load (std::memory_order_acquire), index);
     // With no table yet, or an index at or past the table size, the result is 0.
-    return table != nullptr && index < table->size ? table->values[index].load() : 0.0;
+    return entry.value();
 }
 
 template <typename Shadow>
 void ParameterInterfaceAsyncImpl<Shadow>::storeShadowValue (ParameterIndex index, ParameterValue value) noexcept
 {
-    // Out-of-range indices are dropped without effect.
-    if (auto* table = shadowValues.load (std::memory_order_acquire); table != nullptr && index < table->size)
-        table->values[index].store (value);
+    // For values reported by the patcher side; a user's own settings are stored with
+    // storeOwnSetting. Out-of-range indices are dropped without effect.
+    ShadowEntry entry (shadowValues.load (std::memory_order_acquire), index);
+    entry.storeReported (value);
 }
 
 template <typename Shadow>
@@ -111,6 +196,9 @@
 {
     const auto count = engine.getNumParameters();
     auto* table = shadowValues.load (std::memory_order_acquire);
+    // Only the call from the constructor finds no table; every later one follows a replacement of
+    // the patcher.
+    const auto replacing = table != nullptr;
 
     // A new table is made only when the count changes; otherwise the current one is rewritten in
     // place. For example, going from 4 to 6 parameters adds a 6-entry table, and the 4-entry one
@@ -127,13 +215,38 @@
 
     auto& patcher = engine.getPatcher();
     for (ParameterIndex index = 0; index < count; ++index)
-        table->values[index].store (patcher.getParameterValue (index));
+    {
+        ShadowEntry entry (table, index);
+        const auto value = patcher.getParameterValue (index);
+
+        // After a replacement the new values may cover settings that are still on their way to the
+        // audio thread. Marked as reported, they give way when such a setting comes back. The
+        // first fill covers no setting.
+        if (replacing)
+            entry.storeReported (value);
+        else
+            entry.storeOwnSetting (value);
+    }
 
     // Published only after every value has been stored.
     shadowValues.store (table, std::memory_order_release);
     // -1 means no push has happened yet, so the next pushDirtyParameters flushes whatever the
     // interval.
     lastPushTime = -1.0;
+
+    // Parameter events of the old patcher may still wait in the outgoing queue, and draining them
+    // overwrites the values stored above. Each new value is therefore queued behind them. With
+    // this as the source it passes through drainEvents like an echo: it is delivered where a
+    // leftover event has changed the shadow, and dropped where the shadow is right already or the
+    // user has set the parameter since. For example, a leftover 0.9 is followed by the new 0.2,
+    // which corrects both the shadow and the handler.
+    if (replacing && handler != nullptr)
+    {
+        const auto now = engine.getCurrentTime();
+
+        for (ParameterIndex index = 0; index < count; ++index)
+            pushOutgoingEvent (ParameterEvent { index, now, patcher.getParameterValue (index), this, nullptr });
+    }
 }
 
 //==============================================================================
@@ -144,7 +257,9 @@
 {
     // Constrains first, so the shadow and the queued event carry the same value.
     const auto constrained = constrainParameterValue (index, value);
-    storeShadowValue (index, constrained);
+    // Marked as our own setting before it is queued, so the mark is in place when the echo comes.
+    ShadowEntry entry (shadowValues.load (std::memory_order_acquire), index);
+    entry.storeOwnSetting (constrained);
     // Carries this as the source, which lets drainEvents recognise this setting when it comes
     // back.
     incomingQueue->enqueue (ParameterEvent { index, time, constrained, this, nullptr });
@@ -154,9 +269,13 @@
 void ParameterInterfaceAsyncImpl<Shadow>::scheduleEvent (EventVariant event)
 {
     // A parameter event updates the shadow at once, with its value as given and unconstrained;
-    // other events are only queued.
+    // other events are only queued. The value is the user's latest wish whatever source the event
+    // names, so it is marked like a setting and older echoes do not replace it.
     if (const auto* parameter = std::get_if<ParameterEvent> (&event))
-        storeShadowValue (parameter->index, parameter->value);
+    {
+        ShadowEntry entry (shadowValues.load (std::memory_order_acquire), parameter->index);
+        entry.storeOwnSetting (parameter->value);
+    }
 
     incomingQueue->enqueue (event);
 }
@@ -246,22 +365,21 @@
     {
         if (const auto* parameter = std::get_if<ParameterEvent> (&event))
         {
-            const auto* source = parameter->source;
-            // Compares with the current shadow, which this interface's own setParameterValue has
-            // already updated.
-            const auto changed = ! (parameter->value == getParameterValue (parameter->index));
-            // Our own setting coming back is news only when another source changed it since.
-            const auto deliver = source != this || (changed && lastEventSource != this);
-            // Every parameter event updates lastEventSource, whether delivered or not. Example:
-            // this interface sets 0.5, and the echo of 0.5 with source this is unchanged, so it is
-            // dropped. If another source's 0.7 arrives before that echo, the 0.7 is delivered; the
-            // later 0.5 echo then differs and follows a foreign source, so it is delivered too.
-            lastEventSource = source;
-
-            if (! deliver)
+            // The table is loaded anew for each event, since the patcher may be replaced while
+            // the queue is being drained.
+            ShadowEntry entry (shadowValues.load (std::memory_order_acquire), parameter->index);
+
+            // Our own setting coming back is news only when a report changed the same parameter
+            // since. Example: this interface sets 0.5, and the echo of 0.5 finds the shadow still
+            // marked as our own setting, so it is dropped. If another source's 0.7 arrives before
+            // that echo, the 0.7 is delivered and marks the shadow as reported; the later 0.5 echo
+            // then differs from it and is delivered too. Events for other parameters play no part.
+            if (! isNews (entry, *parameter, this))
                 continue;
 
-            storeShadowValue (parameter->index, parameter->value);
+            // An echo that is delivered counts as a report as well, so further echoes behind it
+            // still get through and the shadow ends at the last of them.
+            entry.storeReported (parameter->value);
         }
 
         // Events other than parameter events reach the handler unfiltered.
